The job registry writes the same logic out twice in two areas. Listing jobs and summarising active jobs each copy the record table under the lock, apply their own active filter and then sort. Turning an unexpected exception into a failed record is spelled out both for a job body that throws and for a worker that cannot be started, with the fallback text repeated. The copies can drift apart unnoticed. We want one definition of each rule. Results, ordering, texts, codes and locking behaviour must stay exactly as callers get them today.

Two rules in this registry are each written out twice. The first is how a set of records is taken from the table: lock, scan, filter on `isActive`, copy, unlock, sort. The second is how an unexpected exception becomes the outcome of a failed job. Neither pair disagrees today, so there is no wrong result to repair. The weakness is that a change to one copy compiles cleanly without the other, and the two answers then differ.

The first pair is in `listJobs` and `activeJobSummaries`. Both declare a `copies` vector, open a block with a lock on `m_impl->mutex`, walk `m_impl->records`, push the matching entries, and then pass the vector to `SortedByCreation`. The filter is `!activeOnly || entry.second.isActive()` in one and plain `entry.second.isActive()` in the other. With `activeOnly` set to true the first condition reduces to the second, so the summaries are a special case of the listing. The header also promises that summaries come in the order of `listJobs`.

`SortedByCreation` already shares the comparator, but that is only the last step. Each caller must still remember to take the lock, to release it before sorting, and to call the sort at all. I want those steps to be one operation, so I turn the free function into an `Impl` member, `sortedCopies(bool activeOnly)`, which locks, scans, releases and sorts. `Impl` owns both the mutex and the map, so that is the natural home for it.

I considered leaving the sorting function alone and adding a second helper that only collects the copies. Each caller would then still chain two calls, and a caller that forgot the second would get the iteration order of an `unordered_map`, which looks plausible in a small test. A single member that returns sorted copies closes that route. Nothing here wants unsorted copies.

The lock scope needs care, because it is easy to widen when code moves into a helper. In `sortedCopies` the `lock_guard` stays in its own inner block, so `std::sort` runs after the mutex is released, as it does now. The member takes the mutex itself, so it must never be called with that mutex already held, since `std::mutex` is not recursive. Both callers call it before doing anything else, and I state the locking in the comment on the declaration.

The comparator keeps its two steps: `created_at` first, then `job_id`. Take three records: job `b` created at `2024-05-01T10:00:00.120Z`, job `a` at the same stamp, and job `c` at `2024-05-01T10:00:00.119Z`, with only `a` and `c` active. Under the present lines `listJobs(false)` works on c, a, b, and the summaries on c, a. With the shared member, `sortedCopies(false)` gives c, a, b and `sortedCopies(true)` gives c, a.

One small difference sits below the surface. `listJobs` reserves room for the whole table before the scan, while `activeJobSummaries` reserves nothing and lets the vector grow. The shared version always reserves, so the summaries may briefly hold a larger allocation than they need when most jobs have finished. In exchange, the vector never reallocates while the mutex is held. No caller can observe this, and I don't think it justifies a second code path.

The second pair concerns exceptions. In `runJobThread` a `std::exception` gives `unexpectedFailure` the text from `QString::fromLocal8Bit(error.what())`, and anything else gives it `Unknown exception.`. `startJob` has the same two handlers around `TirvelJobThreads::start`, with the same conversion and the same literal. There the cost is higher, because each handler also repeats the call to `finish`, the write of false to `started` and the return of `jobId`.

The cause is the signature: `unexpectedFailure` takes a ready-made `QString`, so every catch site has to work out that text before calling it. I drop the parameter and let the function inspect the exception being handled. It starts from `Unknown exception.`, rethrows with a bare `throw;` inside its own `try`, and overwrites the text when the exception is a `std::exception`. Each site then needs a single `catch (...)`.

Passing a `std::exception_ptr` would also work, but every site would have to call `std::current_exception()` and the helper would still have to rethrow to read the text. The bare rethrow is shorter and standard. Its one hazard is that `throw;` with no exception being handled calls `std::terminate`. Both call sites are directly inside a handler, and I put that requirement in the declaration's comment and next to the rethrow.

For values, take a body that throws `std::runtime_error("disk full")`. At present the first handler passes `disk full` on, and the outcome has code `JOB_FAILED`, message `Job failed with an unexpected error.` and `disk full` as its error text. With the new function the rethrow lands in the inner `std::exception` handler and yields the same three values. A body that executes `throw 7;` reaches the inner `catch (...)`, so the error text stays `Unknown exception.`, exactly as now.

The failed start behaves the same way. If the starter throws, say with the text `no threads`, the single handler finishes the record with that text, sets `*started` to false when the pointer is given, and returns `jobId` so the record can still be read. A starter that throws something outside the `std::exception` hierarchy now takes the same handler and ends with `Unknown exception.`, which is what the separate handler gives it today. The comment describing this case stays, since it is still accurate and now covers every exception type.

A few things must follow from the moves. The comment in `listJobs` about sorting after the lock is released belongs with the code that now does it, so it goes into `sortedCopies`, and `listJobs` keeps a short note that its conversion works on copies. The anonymous namespace around `SortedByCreation` holds nothing else and disappears with it. No public signature changes, because `Impl` is only forward-declared in the header, so neither the job actions nor the service that owns the registry needs touching.

Since behaviour should be identical, the tests worth having pin down the points where the copies could have diverged. One should check that the identifiers from `activeJobSummaries` match, in order, those in the jobs of `listJobs(true)`. Others should throw a standard exception and a plain integer, both from a body and from a starter installed with `setStarterForTesting`, and compare the error text, the code and, for the starter, the value of `started`. Some of that is probably covered already and still has to be checked; none of it should need a changed expectation.

@@ -84,28 +84,38 @@
     static void runJobThread(const std::shared_ptr<Impl>& impl, const std::string& key, bool cancelSupported,
                              const JobBody& body);
     static void finish(Impl& impl, const std::string& key, bool cancelSupported, const JobOutcome& outcome);
-    // The outcome of a body that threw, or of a job whose thread never started.
-    static JobOutcome unexpectedFailure(const QString& error);
+    // The outcome of a body that threw, or of a job whose thread never started. Reads the
+    // exception being handled, so it may only be called from inside a catch handler.
+    static JobOutcome unexpectedFailure();
+
+    // Copies of all records, or of the active ones, by creation time and then job id. Takes the
+    // mutex itself, so the caller must not hold it.
+    std::vector<JobRecord> sortedCopies(bool activeOnly);
 };
 
-namespace {
-
-std::vector<TirvelJobRegistry::JobRecord> SortedByCreation(std::vector<TirvelJobRegistry::JobRecord> records)
-{
-    std::sort(records.begin(), records.end(),
-              [](const TirvelJobRegistry::JobRecord& a, const TirvelJobRegistry::JobRecord& b) {
-                  // created_at is a UTC ISO stamp with milliseconds whose fixed-width text sorts
-                  // in time order, so a string compare suffices. Two jobs stamped in the same
-                  // millisecond fall back to job_id order, which keeps the result deterministic.
-                  const int byTime = QString::compare(a.created_at, b.created_at, Qt::CaseSensitive);
-                  if (byTime != 0)
-                      return byTime < 0;
-                  return QString::compare(a.job_id, b.job_id, Qt::CaseSensitive) < 0;
-              });
-    return records;
-}
-
-} // namespace
+std::vector<TirvelJobRegistry::JobRecord> TirvelJobRegistry::Impl::sortedCopies(bool activeOnly)
+{
+    std::vector<JobRecord> copies;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        copies.reserve(records.size());
+        for (const auto& entry : records)
+            if (!activeOnly || entry.second.isActive())
+                copies.push_back(entry.second);
+    }
+    // Sorting runs on the copies after the lock is released, keeping the locked section to the
+    // scan.
+    std::sort(copies.begin(), copies.end(), [](const JobRecord& a, const JobRecord& b) {
+        // created_at is a UTC ISO stamp with milliseconds whose fixed-width text sorts in time
+        // order, so a string compare suffices. Two jobs stamped in the same millisecond fall back
+        // to job_id order, which keeps the result deterministic.
+        const int byTime = QString::compare(a.created_at, b.created_at, Qt::CaseSensitive);
+        if (byTime != 0)
+            return byTime < 0;
+        return QString::compare(a.job_id, b.job_id, Qt::CaseSensitive) < 0;
+    });
+    return copies;
+}
 
 bool TirvelJobRegistry::JobRecord::isActive() const
 {
@@ -147,8 +157,18 @@
 
 // Sets code and message so finish keeps them instead of its per-state defaults, and stores the
 // exception text under the error key of data.
-TirvelJobRegistry::JobOutcome TirvelJobRegistry::Impl::unexpectedFailure(const QString& error)
-{
+TirvelJobRegistry::JobOutcome TirvelJobRegistry::Impl::unexpectedFailure()
+{
+    QString error = QStringLiteral("Unknown exception.");
+    try {
+        // Rethrows the exception the caller is handling; with none in flight this would terminate.
+        throw;
+    } catch (const std::exception& exception) {
+        error = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read and the default stands.
+    }
+
     JobOutcome outcome;
     outcome.code = QStringLiteral("JOB_FAILED");
     outcome.message = QStringLiteral("Job failed with an unexpected error.");
@@ -221,10 +241,8 @@
         // The body runs without the mutex held, so it can call the probe, which locks, without
         // deadlock; an empty body yields a default JobOutcome.
         outcome = body ? body(isCancelled) : JobOutcome();
-    } catch (const std::exception& error) {
-        outcome = unexpectedFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        outcome = unexpectedFailure(QStringLiteral("Unknown exception."));
+        outcome = unexpectedFailure();
     }
     finish(*impl, key, cancelSupported, outcome);
 }
@@ -256,16 +274,11 @@
         TirvelJobThreads::start([share, key, cancelSupported, body]() {
             Impl::runJobThread(share, key, cancelSupported, body);
         });
-    } catch (const std::exception& error) {
+    } catch (...) {
         // If no thread could be started, the record is finished at once with code JOB_FAILED and
         // the exception text, and started is set false. The id is still returned so the caller can
         // read that record.
-        Impl::finish(*m_impl, key, cancelSupported, Impl::unexpectedFailure(QString::fromLocal8Bit(error.what())));
-        if (started)
-            *started = false;
-        return jobId;
-    } catch (...) {
-        Impl::finish(*m_impl, key, cancelSupported, Impl::unexpectedFailure(QStringLiteral("Unknown exception.")));
+        Impl::finish(*m_impl, key, cancelSupported, Impl::unexpectedFailure());
         if (started)
             *started = false;
         return jobId;
@@ -356,17 +369,8 @@
 
 QVariantMap TirvelJobRegistry::listJobs(bool activeOnly) const
 {
-    std::vector<JobRecord> copies;
-    {
-        const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        copies.reserve(m_impl->records.size());
-        for (const auto& entry : m_impl->records)
-            if (!activeOnly || entry.second.isActive())
-                copies.push_back(entry.second);
-    }
-    // Sorting and conversion run on copies after the lock is released, keeping the locked section
-    // to the scan.
-    copies = SortedByCreation(std::move(copies));
+    // The conversion below works on copies, so it runs without the lock.
+    const std::vector<JobRecord> copies = m_impl->sortedCopies(activeOnly);
 
     QVariantList jobs;
     int active = 0;
@@ -396,14 +400,8 @@
 
 QVariantList TirvelJobRegistry::activeJobSummaries() const
 {
-    std::vector<JobRecord> copies;
-    {
-        const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        for (const auto& entry : m_impl->records)
-            if (entry.second.isActive())
-                copies.push_back(entry.second);
-    }
-    copies = SortedByCreation(std::move(copies));
+    // The same records in the same order as listJobs with activeOnly set.
+    const std::vector<JobRecord> copies = m_impl->sortedCopies(true);
 
     QVariantList summaries;
     for (const JobRecord& record : copies) {
